The test that compares the UTF-8 JSON writer with `encodeJson` spells out the same buffer, append and compare steps twice, and the copies have drifted. The text values run only on a prefilled buffer, the nested object only on an empty one, and only the text values carry a failure trace. State the comparison once, so that every compared object gets both starting buffers and a trace.

The test makes one claim: `appendJsonUtf8` appends exactly the bytes of `encodeJson(object).toUtf8()`. It makes that claim in two hand-written copies. Inside the loop, a `QByteArray` starts as `"prefix"`, the writer appends to it, and the result is compared with `"prefix"` plus the encoded text. After the loop, the `nested` object goes through the same three steps, but starting from an empty `QByteArray`. The copies already differ in two ways: the starting buffer, and the `SCOPED_TRACE`, which only the loop has. Neither difference looks intended, since both properties matter for any object.

I want a single function in the test's anonymous namespace, `expectSameUtf8`, that takes the object and does the whole comparison. One option is to pass the starting buffer as a parameter, which would keep the present pairing exactly. That still leaves each call site choosing a buffer for no reason that a reader could find. Trying both buffers inside the function is simpler to call, and it keeps both existing checks while adding the missing combinations. Another option is one table holding all the objects, but the loop builds its objects from strings, so the table would only move that construction elsewhere.

Take `nested`, whose text begins with `{"a":{"b":[true,false,{}]}`. Today it is compared once, and the expected bytes begin with that text directly. With the shared function it is compared twice, once as now and once with expected bytes beginning `prefix{"a":{"b":[true,false,{}]}`. For a string in the loop, the prefixed comparison stays as it is and a second one from an empty buffer joins it. The writer should satisfy both, because its header promises that it appends the same text byte for byte, whatever `out` holds.

The trace needs some care. A failure reported from a shared function points at the line inside it, so the function has to say which object it was checking. I trace the encoded text of the object, computed once and reused for the expectation. This also suits the value made of two surrogate halves in the wrong order: `value.toStdString()` has no valid UTF-8 for those halves, whereas the encoded text probably shows them as escapes. The loop's own trace then becomes redundant and can go, and the nested object gains a trace that it lacks today.

With the comparison in one place, the named locals `object` and `nested` are no longer needed, and the objects can be passed as braced lists. The `EXPECT_THROW` below already passes an object to `appendJsonUtf8` that way. That check on NaN stays as it is, because it is about refusal and not about matching bytes. The remark that the text serves as both member name and value stays beside the loop, while the remark about bytes already in place moves to the function that now sets up the buffers.

@@ -74,6 +74,19 @@
   EXPECT_EQ(QJsonDocument::fromJson(encoded.toUtf8()).object().value("t").toString(), text);
 }
 
+// Checks that appendJsonUtf8 appends the UTF-8 form of encodeJson's text for `object`. Tries an
+// empty buffer and one with bytes already in place, which the writer must leave alone.
+void expectSameUtf8(const JsonObject& object) {
+  const QByteArray text = encodeJson(object).toUtf8();
+  // A failure below is reported at this function's line, so the trace names the object.
+  SCOPED_TRACE(text.toStdString());
+  for (const QByteArray& start : {QByteArray(), QByteArray("prefix")}) {
+    QByteArray utf8 = start;
+    appendJsonUtf8(utf8, object);
+    EXPECT_EQ(utf8, start + text);
+  }
+}
+
 // The UTF-8 writer must give the UTF-16 writer's text byte for byte: catalog files written by
 // either are the same file.
 TEST(EncodeJsonTest, TheUtf8WriterWritesTheSameBytes) {
@@ -91,20 +104,12 @@
       QString(loneLow) + QString(loneHigh),                   // the wrong order is no pair
   };
   for (const QString& value : values) {
-    SCOPED_TRACE(value.toStdString());
     // The text serves as member name and as value, so the escaping of both is compared.
-    const JsonObject object{{value, value}, {"n", JsonArray{value, -7, 0.25, 1e21, nullptr}}};
-    // Starts with bytes already in place to show that the writer appends and leaves them alone.
-    QByteArray utf8 = "prefix";
-    appendJsonUtf8(utf8, object);
-    EXPECT_EQ(utf8, "prefix" + encodeJson(object).toUtf8());
+    expectSameUtf8({{value, value}, {"n", JsonArray{value, -7, 0.25, 1e21, nullptr}}});
   }
-  const JsonObject nested{{"a", JsonObject{{"b", JsonArray{true, false, JsonObject{}}}}},
-                          {"min", std::numeric_limits<qint64>::min()},
-                          {"whole", 3.0}};
-  QByteArray utf8;
-  appendJsonUtf8(utf8, nested);
-  EXPECT_EQ(utf8, encodeJson(nested).toUtf8());
+  expectSameUtf8({{"a", JsonObject{{"b", JsonArray{true, false, JsonObject{}}}}},
+                  {"min", std::numeric_limits<qint64>::min()},
+                  {"whole", 3.0}});
   QByteArray unused;
   EXPECT_THROW(appendJsonUtf8(unused, {{"x", std::numeric_limits<double>::quiet_NaN()}}),
                JsonEncodeError);
